When a user downloads, shares or opens a stored attachment from a screen, nothing from the download code appears until the file is on disk. On a slow connection or with a large file, a working transfer cannot be told from a stuck one.

If such a transfer takes longer than about a second, the window should say at the bottom which file is being fetched and how much has arrived. It should also say when the server has gone quiet. The message must disappear when the transfer ends, or soon after the user closes the page. Quick downloads, and downloads started without a screen, should look as they do now.

Today `downloadAndPrompt` awaits `download` and then shows the popup titled "File Downloaded". Between those two moments this code puts nothing on screen. `previewOrOpen` is in the same position for anything that is not a picture and not already a local file: it awaits `open`, and the user sees something only when the application for that file starts.

The information needed is already passing through. The body of `download` builds a `BodySink` that receives each chunk as it arrives, but all it does with the chunk is write it to the `QSaveFile`. The call to `fetch` there also passes no rules, so it asks for no deadline. A server that stops half-way through a body can therefore leave the user waiting with no sign of trouble, which makes a visible state more useful here than it would be for a request that gives up by itself.

I want the sink to count bytes and a small notice to show the count. The overlay already has a place for this: `showOverlayWidget` takes a floating widget anchored to an edge, and several at one edge stack. I prefer it to the toast from `AppFeedback`. A toast lasts four seconds, is replaced by the next message and carries a success, refusal or failure style, and none of that fits something still in progress. A modal entry would be worse, because it would block the screen for the length of the download.

A percentage would be nicer than a byte count, but I cannot offer one honestly. The sink receives only chunks, and the reply type of the request funnel carries no expected length. Asking the server for the size first would mean another request for every file. An amount that keeps growing answers the real question, which is whether anything is happening.

The public `download` takes no screen, and its signature has to stay as it is. I therefore move its body into a file-local coroutine, `saveStoredFile`, which takes the same two texts plus a `QPointer<QWidget>`. `download` calls it with an empty pointer and so shows no notice. `downloadAndPrompt` and the download branch of `previewOrOpen` pass their screen. `shareDownloadedFile` already goes through `downloadAndPrompt`, so it gains the notice with no work of its own.

The screen has to be a `QPointer` and not a plain pointer, because `saveStoredFile` awaits the advertising hook and the stored token before it creates the notice. The widget could be destroyed during either wait. With an empty pointer the notice never starts its timer, so a screen that disappears early is handled in the same way as a call without a screen.

The notice itself is a small class, `TransferNotice`, that owns a `QTimer` and weakly holds a `QLabel`. The first tick comes after 1000 ms, so a quick download never flashes a message. Later ticks come every 250 ms. Updating the label on a timer and not in the sink matters: chunks can arrive in very quick succession, and setting a label's text for each of them would be wasted work. The sink only adds to a counter and restarts an elapsed timer.

Each tick also asks `Navigator::holds` about the screen. The saved-file popup follows the rule that nothing appears for a screen whose page was closed meanwhile, and the notice should respect it too. When the page has left the stack, the tick stops the timer and takes the label down, while the transfer carries on and the file is still saved. The label can thus outlive the page by at most about one refresh interval, which I accept.

Lifetime at the other end needs some care. The notice must be gone before the popup opens, and also when `fetch` throws. I make it a local of `saveStoredFile`, so its destructor runs on both paths before the caller resumes. The sink gets only a `std::weak_ptr` to it. If the request layer kept the sink a little longer than the call, a strong reference would leave the label on screen in the layer above the popup. The file keeps its shared pointer in the sink as before.

The wording has three states. Before any byte arrives the line reads "Waiting for" and the name. While bytes arrive it reads "Downloading", the name and the amount. After ten seconds without a chunk it gives the amount received and says that it is waiting for the server. I do not abort at that point, because a slow server may recover and ending the transfer would change what callers get.

Take `downloadAndPrompt` on a file saved as `Fees.pdf`, with 5242880 bytes received after three seconds and more still to come. Under the present lines this code shows nothing at that moment. Under the new ones the label reads "Downloading Fees.pdf: 5.0 MB", and if the server then goes silent for ten seconds it changes to "Fees.pdf: 5.0 MB received, waiting for the server". If the same file arrives completely in 400 ms, the timer never fires and the user goes straight to the popup, as now.

Layout has one trap: the overlay probably does not reposition a floating widget whose text grows. I give the label a fixed width between 160 and 460 pixels, depending on the window, and shorten the name in the middle to whatever room the rest of the sentence leaves. The text is set before the label goes to the overlay, so its height is right from the start. The label uses plain text format, so a name is never read as markup, and it lets mouse events through, so it cannot cover a button.

What callers receive stays the same. The address check, the target path, the token, the `QSaveFile` handling and both "Unable to write" messages move over with their order and wording intact. `download` still returns the path, and failures still leave as `AttachmentError`. `previewOrOpen` still opens the file through `openDownloadedFile` once it is saved, even if the page was closed in the meantime.

Tests should use a server that holds its reply back. One case checks that a label named `transferNotice` appears after the delay, changes from waiting to an amount once a first piece is sent, and is gone from `overlayWidgets()` when the popup opens. Others check that it goes when the transfer fails and when the page is popped during the download, with the file still written in the second case. A last case runs plain `download` against the same slow server and expects no label at all.

@@ -1,5 +1,6 @@
 // The active half of AttachmentActions: downloads through the one download client, the
-// saved-file popup, opening files, the image preview and the share-channel hand-offs.
+// notice of a download that takes long, the saved-file popup, opening files, the image
+// preview and the share-channel hand-offs.
 #include "widgets/attachment_actions.h"
 
 #include "core/app_log.h"
@@ -18,21 +19,37 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 const QString kShareChannel = QStringLiteral("tavenmoor/share");
+
+// The notice of a running download: how long a transfer runs before it appears, how often its
+// text is renewed, and how long no byte may arrive before it says that the server is silent.
+constexpr int kNoticeDelayMs = 1000;
+constexpr int kNoticeRefreshMs = 250;
+constexpr int kNoticeSilenceMs = 10'000;
+// Its width in pixels (narrower in a narrow window) and the space beside its text.
+constexpr int kNoticeWidth = 460;
+constexpr int kNoticeLeastWidth = 160;
+constexpr int kNoticePadding = 16;
 
 // What a fetch sends and how long it may take.
 struct FetchRules
@@ -73,6 +90,96 @@
         throw AttachmentError(QStringLiteral("The server answered with status %1").arg(reply.status), reply.status);
     co_return reply.body;
 }
+
+// One line at the bottom of the window about a file being fetched for screen. It appears once
+// the transfer has run for kNoticeDelayMs, follows the bytes received, and goes with this
+// object, or earlier when the screen's page is closed. Without a screen it never appears.
+class TransferNotice
+{
+public:
+    TransferNotice(QPointer<QWidget> screen, QString name) : m_screen(std::move(screen)), m_name(std::move(name))
+    {
+        m_sinceChunk.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        if (m_screen)
+            m_timer.start(kNoticeDelayMs);
+    }
+    ~TransferNotice() { takeDown(); }
+    Q_DISABLE_COPY(TransferNotice)
+
+    // Counts a piece of the body; the text follows at the next refresh.
+    void advance(qint64 bytes)
+    {
+        m_received += bytes;
+        m_sinceChunk.restart();
+    }
+
+private:
+    void refresh()
+    {
+        Navigator *navigator = Navigator::instance();
+        if (!navigator || !m_screen || !navigator->holds(m_screen.data())) {
+            m_timer.stop();
+            takeDown();
+            return;
+        }
+        if (m_label) {
+            m_label->setText(fittedText());
+            return;
+        }
+        m_timer.setInterval(kNoticeRefreshMs);
+        m_label = new QLabel;
+        m_label->setObjectName(QStringLiteral("transferNotice"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setStyleSheet(QStringLiteral("QLabel { background: #323232; color: white; border-radius: 8px; padding: 10px %1px; }")
+                                   .arg(kNoticePadding));
+        // A fixed width: a text that grows must not need a new place on the overlay.
+        m_label->setFixedWidth(std::clamp(navigator->width() - 2 * kNoticePadding, kNoticeLeastWidth, kNoticeWidth));
+        m_label->setText(fittedText());
+        m_overlay = navigator->overlay();
+        m_overlay->showOverlayWidget(m_label.data(), Qt::AlignBottom | Qt::AlignHCenter);
+    }
+
+    void takeDown()
+    {
+        if (!m_label)
+            return;
+        if (m_overlay)
+            m_overlay->removeOverlayWidget(m_label.data());
+        else
+            m_label->deleteLater();
+        m_label.clear();
+    }
+
+    QString sentence(const QString &name) const
+    {
+        if (m_received == 0)
+            return QStringLiteral("Waiting for %1").arg(name);
+        const QString amount =
+            QLocale(QLocale::English).formattedDataSize(m_received, 1, QLocale::DataSizeTraditionalFormat);
+        if (m_sinceChunk.hasExpired(kNoticeSilenceMs))
+            return QStringLiteral("%1: %2 received, waiting for the server").arg(name, amount);
+        return QStringLiteral("Downloading %1: %2").arg(name, amount);
+    }
+
+    // The sentence with the name shortened to the room that the rest of it leaves.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = m_label->maximumWidth() - 2 * kNoticePadding - metrics.horizontalAdvance(sentence(QString()));
+        return sentence(metrics.elidedText(m_name, Qt::ElideMiddle, std::max(0, room)));
+    }
+
+    QPointer<QWidget> m_screen;
+    QString m_name;
+    qint64 m_received = 0;
+    QElapsedTimer m_sinceChunk;
+    QTimer m_timer;
+    QPointer<Overlay> m_overlay;
+    QPointer<QLabel> m_label;
+};
 
 // Fills the preview's picture from url (the client key only on the backend's origin, never
 // the token).
@@ -108,34 +215,50 @@
     co_await AdService::instance().waitForRewardedInterstitialAdAndShow();
 }
 
-} // namespace
-
-QList<QPair<QByteArray, QByteArray>> AttachmentActions::credentialHeaders(const QUrl &url,
-                                                                          const std::optional<QString> &token)
-{
-    return RequestFunnel::credentialHeaders(url, token);
-}
-
-QCoro::Task<QString> AttachmentActions::download(QString url, QString fileName)
+// Downloads a stored file into the downloads folder and returns its path; a transfer that
+// takes long is told of in the window while screen's page is open (no screen: never).
+QCoro::Task<QString> saveStoredFile(QString url, QString fileName, QPointer<QWidget> screen)
 {
     co_await showRewardedAdBeforeFileAccess();
-    const QString resolved = resolveUrl(url);
+    const QString resolved = AttachmentActions::resolveUrl(url);
     const QUrl address(resolved);
     if (!isWebUrl(address))
         throw AttachmentError(QStringLiteral("Unsupported file address"));
-    const QString path = targetFile(resolved, fileName);
+    const QString path = AttachmentActions::targetFile(resolved, fileName);
+    const QString name = QFileInfo(path).fileName();
     const std::optional<QString> token = co_await TokenStorageService().readAccessToken();
 
     // Written beside the target and put in its place only when the whole file has arrived,
     // so a failed transfer leaves neither a partial file nor a damaged earlier copy.
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
-        throw AttachmentError(QStringLiteral("Unable to write %1: %2").arg(QFileInfo(path).fileName(), file->errorString()));
-    BodySink sink = [file](const QByteArray &chunk) { file->write(chunk); };
+        throw AttachmentError(QStringLiteral("Unable to write %1: %2").arg(name, file->errorString()));
+    // The sink holds the notice weakly: the notice goes when this call ends, whoever still
+    // has the sink then.
+    const auto notice = std::make_shared<TransferNotice>(screen, name);
+    BodySink sink = [file, watched = std::weak_ptr<TransferNotice>(notice)](const QByteArray &chunk) {
+        file->write(chunk);
+        if (const auto running = watched.lock())
+            running->advance(chunk.size());
+    };
     co_await fetch(address, token, std::move(sink));
     if (!file->commit())
-        throw AttachmentError(QStringLiteral("Unable to write %1: %2").arg(QFileInfo(path).fileName(), file->errorString()));
+        throw AttachmentError(QStringLiteral("Unable to write %1: %2").arg(name, file->errorString()));
     co_return path;
+}
+
+} // namespace
+
+QList<QPair<QByteArray, QByteArray>> AttachmentActions::credentialHeaders(const QUrl &url,
+                                                                          const std::optional<QString> &token)
+{
+    return RequestFunnel::credentialHeaders(url, token);
+}
+
+QCoro::Task<QString> AttachmentActions::download(QString url, QString fileName)
+{
+    // No screen is known here, so nothing is shown: the caller tells of the wait itself.
+    co_return co_await saveStoredFile(std::move(url), std::move(fileName), {});
 }
 
 QCoro::Task<std::optional<QImage>> AttachmentActions::fetchImage(QString reference, int deadlineMs)
@@ -165,7 +288,7 @@
 QCoro::Task<QString> AttachmentActions::downloadAndPrompt(QWidget *screen, QString url, QString fileName)
 {
     auto shown = guard(screen);
-    const QString path = co_await download(url, fileName);
+    const QString path = co_await saveStoredFile(url, fileName, screen);
     if (shown)
         co_await showFileSavedPopup(screen, path, fileName, QStringLiteral("File Downloaded"));
     co_return path;
@@ -201,7 +324,9 @@
         openDownloadedFile(resolved);
         co_return;
     }
-    co_await open(url, fileName);
+    // As open(), with the notice of a long transfer on the calling screen.
+    const QString path = co_await saveStoredFile(url, fileName, screen);
+    openDownloadedFile(path);
 }
 
 QCoro::Task<> AttachmentActions::showImagePreview(QWidget *screen, QString url, QString title)
